The run loop does not give back the signals it handles as it found them. When it ends, it resets them to the default action even if they were ignored before, and a signal left out of a later handleSignals call stays captured. In both cases the signal should return to its earlier disposition, so the rest of the process keeps the behaviour it was set up with.

handleSignals installs noteSignal with sigaction and passes nullptr for the old action, so whatever disposition was there is lost. The destructor therefore has nothing better to put back than SIG_DFL. A second call to handleSignals overwrites signals_ without looking at the previous list, so a signal that is no longer listed keeps noteSignal. The destructor does not reset that signal either, because it walks only the current signals_.

I keep the old action of each signal in a static array beside pendingSignals, since dispositions belong to the process and not to one loop. The simplest alternative would be to release every old signal at the start of handleSignals and then install the new list. That would leave a short window in which a signal present in both lists has its old disposition, and a SIGTERM arriving then could end the process. So I release only the signals that the new list omits.

The trap is a repeated call with the same signal: sigaction then reports noteSignal as the old action, and saving that would make the loop restore its own handler. I save the old action only when the call succeeds and the handler it reports is not noteSignal. This also covers a signal that is listed twice in one call.

Take a process that starts with SIGINT ignored. At present, destroying the loop leaves SIGINT at SIG_DFL, so the next one terminates the process; with the change it is SIG_IGN again. Now take a call with {SIGINT, SIGTERM} followed by one with {SIGTERM}. Today SIGINT still goes to noteSignal, even after the loop is gone, whereas afterwards it regains its earlier action at the second call. A signal that had the default action before still ends with the default, so the usual host setup should see no difference. A test should pin down the ignored case, the shortened list, and two identical calls followed by destruction.

@@ -21,6 +21,10 @@
 // so this is the one place that state is.
 int signalWakeFd = -1;
 volatile std::sig_atomic_t pendingSignals[NSIG];
+
+// What each handled signal did before the loop took it over, put back when
+// the loop lets go of it.
+struct sigaction previousActions[NSIG];
 
 extern "C" void noteSignal(int signal) {
     const int saved = errno;
@@ -62,7 +66,7 @@
 RunLoop::~RunLoop() {
     if (signalWakeFd == wakeFd_.get()) {
         for (const int signal : signals_)
-            std::signal(signal, SIG_DFL);
+            sigaction(signal, &previousActions[signal], nullptr);
         signalWakeFd = -1;
     }
     invalidateTimers();
@@ -77,14 +81,23 @@
 
 void RunLoop::handleSignals(const std::vector<int>& signals, std::function<void(int)> handler) {
     signalHandler_ = std::move(handler);
+    // Only the signals left out are let go: one in both lists stays handled
+    // throughout.
+    for (const int signal : signals_)
+        if (std::find(signals.begin(), signals.end(), signal) == signals.end())
+            sigaction(signal, &previousActions[signal], nullptr);
     signals_ = signals;
     signalWakeFd = wakeFd_.get();
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : signals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : signals) {
+        struct sigaction previous {};
+        // A signal handled already reports noteSignal, which is not to be kept.
+        if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler != noteSignal)
+            previousActions[signal] = previous;
+    }
 }
 
 void RunLoop::run() {
